Stored window descriptions can give a control a negative Width or Height, or a Font.Style number containing bits that stand for no known style. Today these values are accepted silently, so a damaged description produces a wrongly sized or wrongly styled control with no hint of the cause. Such values should raise the usual "Invalid property value" error and leave the control as it was.

The Width and Height branches pass the result of `IntValue` straight to `g.setWidth` and `g.setHeight`, and the Font.Style branch assigns it straight to `font_.style`. `IntValue` only checks the kind of the stored value: a string where an integer belongs raises "Invalid property value", but any integer passes. For these three properties some integers have no meaning, and nothing in the branches notices them. The error then surfaces, if at all, as a control that looks wrong, far from the description that caused it.

Two examples show the effect. With `g` at (8,0) and sized 75 by 25, a stored Width of -75 turns `g` into a rectangle whose width is -75, which Qt regards as invalid; what the widget makes of it is then up to Qt. With the check, the same value raises before `g` is touched. A stored Font.Style of 17 is kept as 17 today. It contains Bold, which is 1, plus 16, which matches no `StoredFont` style, so the control probably comes out bold and the stray bit is lost. With the check, 17 raises and `font_.style` keeps its previous value, because the exception leaves the helper before the assignment happens.

I put each check in a small file-local function that reads the value and returns it only if the property can take it. The branches keep their shape, with one call per property. Clamping a negative extent to zero or masking off the unknown style bits would be shorter, but it would hide the bad description just as the present code does. A common range helper would also work, since the valid styles happen to run from 0 to 15. I prefer to build the mask from the `StoredFont` constants, because it says which bits are allowed and also rejects negative numbers, whose high bits are set.

The error is a `ShellError` with the text that `IntValue` and `StoredColor` already use, so whoever handles a wrongly typed value handles these values in the same way. Zero stays valid for Width and Height, since an empty control is a legitimate design. Left and Top are a different matter: a negative position simply places a control partly outside its parent, so the Top branch keeps accepting it, and Left should too. All the described controls, such as buttons, panels and grids, build on `DescribedControl`, so the stricter rule probably reaches most of them through this one place. Any control that handles Width or Font.Style itself would still have to be checked.

Tests should pin down the boundaries. Width and Height of 0 are accepted and -1 raises, with the widget's geometry unchanged afterwards. Font.Style 0 and 15 are accepted, while 16, 17 and -1 raise, and `Font().style` still holds the earlier value. It is also worth asserting the message text, since it should match the one for a value of the wrong kind.

@@ -50,6 +50,28 @@
   self_->setFont(font_.ToQFont());
 }
 
+namespace {
+
+// Reads a Width or Height. Zero is a valid extent; a negative one would make an invalid QRect, so
+// it raises the same error as a value of the wrong kind.
+int ExtentValue(const StoredValue& value) {
+  const int extent = IntValue(value);
+  if (extent < 0) throw ShellError(QStringLiteral("Invalid property value"));
+  return extent;
+}
+
+// Reads a Font.Style, a combination of StoredFont::Style bits. Any other bit raises; that covers
+// negative numbers too, since their high bits are set.
+int FontStyleValue(const StoredValue& value) {
+  constexpr int kKnownStyles =
+      StoredFont::Bold | StoredFont::Italic | StoredFont::Underline | StoredFont::StrikeOut;
+  const int style = IntValue(value);
+  if ((style & ~kKnownStyles) != 0) throw ShellError(QStringLiteral("Invalid property value"));
+  return style;
+}
+
+}  // namespace
+
 bool DescribedControl::SetFontProperty(const QString& path, const StoredValue& value) {
   if (path == QLatin1String("Font.Name")) {
     font_.name = StringValue(value);
@@ -58,7 +80,8 @@
   } else if (path == QLatin1String("Font.Color")) {
     font_.color = StoredColor(StringValue(value));
   } else if (path == QLatin1String("Font.Style")) {
-    font_.style = IntValue(value);
+    // Raises before the assignment, so a bad value leaves the kept font as it was.
+    font_.style = FontStyleValue(value);
   } else if (path == QLatin1String("Font.Charset") || path == QLatin1String("ParentFont")) {
     // Returns true without calling FontChanged, so these paths are accepted and have no effect.
     return true;  // Only the default character set exists here.
@@ -80,9 +103,9 @@
   } else if (path == QLatin1String("Top")) {
     g.moveTop(IntValue(value));
   } else if (path == QLatin1String("Width")) {
-    g.setWidth(IntValue(value));
+    g.setWidth(ExtentValue(value));
   } else if (path == QLatin1String("Height")) {
-    g.setHeight(IntValue(value));
+    g.setHeight(ExtentValue(value));
   } else if (path == QLatin1String("TabOrder")) {
     tabOrder_ = IntValue(value);
     return;
